The deep sieve hands out its primes in slices of a fixed width, chosen so that the remainders of an 8192-bit start take a few milliseconds. A claimed slice is always finished, and the stop check is only asked between slices, so a much longer start or R makes every slice slower and a thread slower to stop. Please make slices hold fewer numbers as the start and R get longer, within a sensible lower limit. Windows where both together have up to 8192 bits should keep today's slices, and which indices are struck must not change.

The slice width is the constant kSliceSpan, 2^22 numbers, and its comment gives the reason: about 200000 primes near 2^31, whose remainders of an 8192-bit start take a few milliseconds. The constant is therefore really a time budget, but it is written as a count of numbers and only fits one size of start. Nothing in the constructor's computation of slices_ or in StrikeSlice's bounds looks at how long the values are.

That matters because of how Build treats `stop`. It is asked before a slice is claimed, and the comment there explains that a claimed slice cannot be dropped without leaving other threads waiting. The time of one slice is therefore the longest a thread goes on striking after `stop` would say yes. Taking remainders of a long value costs roughly in proportion to its length, so a 65536-bit start makes a slice's remainders about eight times as dear as the 8192-bit case the constant is meant for. SieveWalk passes its stop check straight to Build, so it inherits that delay.

I want the width to follow the length of the values. Both the start and R are reduced by every prime of a slice, as startResidues and rResidues suggest, so the right measure is the sum of their bit lengths, which FGIntBitLength gives. Looking at the start alone would miss a short start with a very long R.

The other obvious approach is to ask `stop` inside StrikeSlice. A slice abandoned halfway would then have to be handed back for another thread to finish, or finishedSlices_ would never reach slices_. That needs more shared state in the class and weakens the documented promise that a slice taken is always finished. Narrower slices keep the claiming protocol exactly as it is and only change how much work one claim covers.

For the rule itself I prefer repeated halving to a division by the bit count. While the bits are at least twice 8192 and the span is above its lower limit, both are halved. A start of exactly 8192 bits with R = 2 has 8194 bits in total, and a proportional formula would give it a slightly odd width for no benefit. With halving, everything below 16384 bits keeps 2^22, which includes the sizes that must not change, and every span stays a power of two. The price is that a slice may cost up to nearly twice the intended time before the next halving, which is still a few milliseconds or so.

Take a window over primes from 2^31 to 2^32. With an 8192-bit start and R = 2 there are 512 slices today, and the new rule also gives 512. With a 65536-bit start and R = 2, today's code still makes 512 slices, each with about 200000 primes at the low end. The new rule halves three times, to 2^19 numbers, and makes 4096 slices of about 25000 primes each, so one claim costs about what it costs in the 8192-bit case.

There has to be a lower limit, because finding a slice's primes has a cost that does not shrink with its width: the segmented sieve probably has to place each sieving prime at the start of every slice, and there can be 6541 of them. I set the limit at 2^16 numbers, which is reached at 524288 bits. Beyond that length a slice does grow slower again, but it is still 64 times shorter than today's. A span of 2^16 is also far wider than any gap between primes below 2^32, so narrowing does not create full slices without primes.

The width is needed in two places, the count in the constructor and the bounds in StrikeSlice, and they must agree or part of the range would be skipped. Keeping the span in a member would mean changing the class declaration. Instead, both places call one helper on start_ and r_, which must already be filled when slices_ is computed and must not change afterwards. The call is cheap next to a slice. The slices still tile the range from low_ to high_ without overlap, with the last one clipped by std::min, so the same primes strike the same indices.

A test can observe the width without reaching into the class, because one thread asks `stop` once before each attempt to claim, including the attempt that finds nothing left. For primes from 2^31 to 2^31 + 2^22 and a 65536-bit start with R = 2, the claiming loop asks twice today and would ask nine times with the new rule. An 8192-bit start should still give two. I would also compare the struck indices of a long start against direct divisions by the primes of a small range that crosses a slice border.

@@ -1,7 +1,8 @@
 /*
  * Marks the window indices whose Y or P has a factor among the deep primes. Threads calling Build
  * on one window claim slices from an atomic counter, set bits in the shared struck_ words, and
- * meet at a mutex-guarded count of finished slices.
+ * meet at a mutex-guarded count of finished slices. The longer the start and R, the fewer numbers
+ * a slice holds, so that a claimed slice stays short and the stop check is soon asked again.
  */
 #include "DeepSieve.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// Numbers per slice: some 200000 primes near 2^31, whose remainders of an 8192-bit start take a
-// few milliseconds.
-constexpr std::uint64_t kSliceSpan = std::uint64_t{1} << 22;
+// Numbers in the widest slice, and the bits of the start and R together that it is meant for:
+// some 200000 primes near 2^31, whose remainders of 8192 bits take a few milliseconds.
+constexpr std::uint64_t kWidestSpan = std::uint64_t{1} << 22;
+constexpr std::int64_t kWidestSpanBits = 8192;
+
+// No slice is made narrower than this, however long the values: every slice has to place all the
+// sieving primes (up to 6541 of them) before it finds its own, and that cost does not shrink with
+// its width.
+constexpr std::uint64_t kNarrowestSpan = std::uint64_t{1} << 16;
+
+// Numbers per slice for this start and R. The remainders of both by a slice's primes cost in
+// proportion to their bits, so the span is halved each time the bits double: a slice then takes
+// less than twice the time of the widest one at kWidestSpanBits, until kNarrowestSpan is reached.
+// The constructor and StrikeSlice must both use this span, or the slices would not cover the
+// range.
+std::uint64_t SliceSpan(const TFGInt& start, const TFGInt& r) {
+    std::int64_t bits = FGIntBitLength(start) + FGIntBitLength(r);
+    std::uint64_t span = kWidestSpan;
+    while (bits >= 2 * kWidestSpanBits && span > kNarrowestSpan) {
+        bits /= 2;
+        span /= 2;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -36,13 +58,15 @@
     std::uint64_t root = 1;
     while ((root + 1) * (root + 1) <= high) ++root;
     sievingPrimes_ = OddPrimesBelow(root + 1);
-    slices_ = high > low ? static_cast<std::size_t>((high - low + kSliceSpan - 1) / kSliceSpan) : 0;
+    const std::uint64_t span = SliceSpan(start_, r_);
+    slices_ = high > low ? static_cast<std::size_t>((high - low + span - 1) / span) : 0;
 }
 
 bool TDeepSieveWindow::Build(const TStopCheck& stop) {
     for (;;) {
         // Asked before claiming, since a slice claimed and then dropped would keep finishedSlices_
-        // below slices_ and leave the other threads waiting.
+        // below slices_ and leave the other threads waiting. A yes is thus heard one slice late at
+        // worst, which SliceSpan keeps short for long values too.
         if (stop && stop()) return false;
         const std::size_t slice = nextSlice_.fetch_add(1);
         if (slice >= slices_) break;
@@ -61,9 +85,10 @@
 }
 
 void TDeepSieveWindow::StrikeSlice(std::size_t slice) {
-    const std::uint64_t low = low_ + slice * kSliceSpan;
+    const std::uint64_t span = SliceSpan(start_, r_);
+    const std::uint64_t low = low_ + slice * span;
     std::vector<std::uint32_t> primes;
-    OddPrimesBetween(low, std::min(low + kSliceSpan, high_), sievingPrimes_, primes);
+    OddPrimesBetween(low, std::min(low + span, high_), sievingPrimes_, primes);
     const TSmallModuli moduli(std::move(primes));
     const std::vector<std::uint32_t>& q = moduli.Moduli();
     std::vector<std::uint32_t> startResidues, rResidues;
